Make the seventh everyday set catch mistakes in its own bookkeeping. Today a table sent with the wrong language code shows up only as misread sentences. Two rows sharing an id, or an id listed as still read wrong that names no row, go unnoticed. Each mistake should fail the test and be named directly, so nobody searches a grammar for a fault in the test.

The three tests hand a language code, a table and a list of rows still read wrong straight to held_out::expectRows. The comment above the Spanish test admits that nothing in the call ties the code to the table, and leaves it to the reader to spot a mix-up from the ids. expectRows reads each row with whatever language it gets and looks up the row's id in knownWrong. It does not compare the id with the language, look for repeated ids, or check that an entry in knownWrong belongs to any row.

If seventhSpanishSet is passed with "de", the German grammar reads the Spanish sentences, and each mismatching row prints what was read and what was expected. None of those failures says that the language is wrong. It is worse for a row named in knownWrong, because there a wrong reading is what the test wants, so the mix-up would pass for that row. With the new check, an id such as "es-01" does not start with "de-", so the test stops with one message naming the id and the language. A list holding "de-99", when no row has that id, is ignored today because the lookup starts from the rows. With the new check it fails and names "de-99".

I put the checks in a small function template in this file, and the three tests call it in place of held_out::expectRows. Deriving the code from the first row's id would remove one argument, but a row of another language pasted further down would still be read by the wrong grammar without a clear message. Changing expectRows itself would impose this file's id scheme on the other tables that probably use it, and their ids may follow another pattern. A compile-time check does not fit either, since Row holds a std::vector and the tables are ordinary const arrays.

The checks use ASSERT macros, which return from the helper at the first mistake, before any sentence is read. That is deliberate: readings from a wrongly paired table are only noise. Uniqueness matters because knownWrong works by id, so listing an id shared by two rows would demand a wrong reading from both. The prefix includes the hyphen, so the whole code has to match and not merely its first letters. An empty list passes the last loop untouched, which is what all three tests send now.

Once the ids are sound, the helper passes the same language, rows and list to held_out::expectRows, so the accepted readings are compared as strictly as before. The Spanish comment has to change, because its claim that nothing ties the two arguments together stops being true. The new includes cover the standard types that the helper names itself.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace text_processing::fst {
 namespace {
 
 using held_out::Row;
+
+// Reads a table in its language once its ids are sound: each begins with the language code and
+// names one row, and each id listed as still read wrong names a row of the table. Otherwise it
+// stops before any sentence is read, so the failure names the mistake and not what came of it.
+template <std::size_t N>
+void expectLanguageRows(const char* language, const Row (&rows)[N], const std::set<std::string>& knownWrong) {
+    const std::string prefix = std::string(language) + "-";
+    std::set<std::string> ids;
+    for (const auto& row : rows) {
+        const std::string id(row.id);
+        ASSERT_EQ(id.rfind(prefix, 0), 0u) << id << " is in a table read as \"" << language << "\"";
+        ASSERT_TRUE(ids.insert(id).second) << id << " names more than one row";
+    }
+    for (const auto& id : knownWrong) {
+        ASSERT_EQ(ids.count(id), 1u) << id << " is listed as still read wrong but names no row";
+    }
+    held_out::expectRows(language, rows, knownWrong);
+}
 
 // A row holds an id, the written sentence and the readings accepted for it. Here 1 takes its
 // article from gender and case: "Mit einer Hand", "In einem Monat", "einen Kaffee" as an object,
@@ -142,17 +164,17 @@
 // The table is passed whole, so a new German row needs no change here. The braces at the end are
 // empty: no German row is listed as one still read wrong. If a row has to be listed there, it
 // should leave the list again once its reading comes out right.
-TEST(SeventhEverydaySet, GermanSentences) { held_out::expectRows("de", seventhGermanSet, {}); }
+TEST(SeventhEverydaySet, GermanSentences) { expectLanguageRows("de", seventhGermanSet, {}); }
 
-// The language code has to match the table, since nothing in the call ties one to the other:
-// Spanish sentences sent with "de" would be read by the wrong grammar. The ids in the table begin
-// with the same code, which makes a mix-up easy to spot.
-TEST(SeventhEverydaySet, SpanishSentences) { held_out::expectRows("es", seventhSpanishSet, {}); }
+// The language code has to match the table: Spanish sentences sent with "de" would be read by the
+// wrong grammar. The ids in the table begin with the same code, and a mix-up fails on the first id
+// that does not, before any sentence is read.
+TEST(SeventhEverydaySet, SpanishSentences) { expectLanguageRows("es", seventhSpanishSet, {}); }
 
 // Each language has a test of its own, so a French mismatch is reported apart from the German and
 // Spanish ones, and a single language can be run by filtering on its test name while its grammar
 // is being changed.
-TEST(SeventhEverydaySet, FrenchSentences) { held_out::expectRows("fr", seventhFrenchSet, {}); }
+TEST(SeventhEverydaySet, FrenchSentences) { expectLanguageRows("fr", seventhFrenchSet, {}); }
 
 }  // namespace
 }  // namespace text_processing::fst
